Cached text runs are let go only by age, so large text that changes every frame piles up hundreds of megabytes of textures before the oldest goes. Keep the texture memory held between frames within a fixed limit by letting the longest-unused runs go early. Runs drawn in the frame just ended must stay, as must the memory of runs that could not be drawn.

EndFrame has one rule today: an entry goes when frame minus its lastUsedFrame exceeds EVICT_AFTER_FRAMES, which is 240. Nothing there looks at how large a texture is. That suits labels which stay the same, but a timer or score drawn in large type produces a new key whenever its text changes. Each old value then keeps its texture for 240 frames, although it will probably not be asked for again.

Take a run of 1200 by 200 pixels whose text changes every frame. At 4 bytes per pixel it takes 960,000 bytes, and the present rule settles at 240 such entries, or 230,400,000 bytes. With a limit of 128 MiB, which is 134,217,728 bytes, the cache holds 139 of them, or 133,440,000 bytes. The 140th brings the sum to 134,400,000, so the oldest one goes at the end of that frame. By contrast, 200 labels of 200 by 20 pixels come to 3,200,000 bytes, so for them EndFrame returns right after the age pass and evicts exactly what it evicts now.

Lowering EVICT_AFTER_FRAMES would be the simpler remedy, but it would also throw out small runs that are merely hidden for a second or two, and it still would not bound the memory. A limit on the number of entries would treat a tiny label like a full-width title. Summing width times height measures what actually matters, and the age loop already visits the entries, so the sum costs next to nothing. It remains an estimate, because the renderer may store textures differently, but 4 bytes per pixel is probably close for blended text. The limit can live in an unnamed namespace, since no caller needs it.

Two kinds of entry need protection. A run used in the frame that has just ended has a difference of exactly 1 after the increment, so only differences above 1 qualify for early eviction. Otherwise a screen that needs more than the limit would rasterise its runs again every frame. Such a screen may therefore exceed the limit, which I accept. Failed runs have a null texture and zero size, so dropping them frees no texture memory and would only cause an expensive retry. They stay under the age rule alone. Sorting the candidates by lastUsedFrame puts the longest-unused first, and erasing from an unordered_map leaves the iterators to the other elements valid, so a vector of iterators is safe to walk while erasing.

The visible consequence for callers is that a run evicted early counts as a miss when it is next requested. A test can draw distinct large runs over successive frames, add up width and height from the returned entries, and check that Size stops growing once the limit is reached. It should also check that the latest run is still a hit, that the oldest is a miss, and that many large runs drawn within one frame all survive its EndFrame.

@@ -6,8 +6,22 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What the textures may take together from one frame to the next. Only runs drawn in the frame
+// just ended may go beyond it.
+constexpr std::int64_t MAX_TEXTURE_BYTES = 128 * 1024 * 1024;
+
+// An estimate, at 4 bytes per pixel. Nothing for a run that could not be drawn.
+std::int64_t TextureBytes(const TextCache::Entry& entry) {
+    return std::int64_t{4} * entry.width * entry.height;
+}
+
+}  // namespace
 
 TextCache::~TextCache() { Clear(); }
 
@@ -57,13 +71,30 @@
 
 void TextCache::EndFrame() {
     ++frame;
+    std::int64_t bytes = 0;
     for (auto it = entries.begin(); it != entries.end();) {
         if (frame - it->second.lastUsedFrame > EVICT_AFTER_FRAMES) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = entries.erase(it);
         } else {
+            bytes += TextureBytes(it->second);
             ++it;
         }
+    }
+    if (bytes <= MAX_TEXTURE_BYTES) return;
+    // Too much is held: runs not drawn in the frame just ended go early, the longest unused first.
+    // Failed runs hold no texture and stay remembered.
+    std::vector<decltype(entries)::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.texture && frame - it->second.lastUsedFrame > 1) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsedFrame < b->second.lastUsedFrame;
+    });
+    for (auto it : idle) {
+        if (bytes <= MAX_TEXTURE_BYTES) break;
+        bytes -= TextureBytes(it->second);
+        SDL_DestroyTexture(it->second.texture);
+        entries.erase(it);
     }
 }
 
